The tests for ImGuiMessageFeed exercise too narrow a set of inputs. Pointer moves are checked only at positive coordinates, the wheel only when it turns down, and text only for a two-byte character. Nothing checks that the middle button is reported as itself, or that a held button and the pointer position are still applied on a second frame. Please cover these cases, including the left and right buttons' press and release, so that a regression shows up here, not as odd behaviour in the UI. Existing checks must stay.

ImGuiMessageFeed has two jobs. EventForMessage turns a window message into an SDL event, and ApplyToFrame writes the remembered pointer and button state into ImGuiIO. The existing cases touch both jobs, but mostly with a single friendly value each. I want to know which plausible mistakes in the feed would still pass, and add the inputs that catch them.

The pointer position comes first. The move check packs (40, 25) with MAKELPARAM and expects motion.x and motion.y to match. Both numbers are small and positive, so a feed that reads the packed words as unsigned passes just as well as one that reads them as signed. The difference matters because the pointer can be outside the client area while the mouse is captured, and its coordinates are then negative. The Win32 helpers GET_X_LPARAM and GET_Y_LPARAM are signed for that reason.

A move to (-5, -3) separates the two readings. MAKELPARAM stores -5 as the word 0xFFFB and -3 as 0xFFFD. A signed read gives back -5 and -3, while an unsigned read gives 65531 and 65533. With (40, 25) both readings give 40 and 25. I put the new case straight after the first move, in the same test, because it checks the same property at another position.

The wheel has a similar gap. The test sends -2 * WHEEL_DELTA, which is -240, and expects wheel.y to be -2. The opposite direction goes unchecked there, so I add one notch up: a high word of 120 must give a wheel.y of 1. I also check that the wheel event carries window ID 7. The motion event is already checked for that ID, and a wheel event with the wrong ID is the same kind of mistake.

For buttons, the thing to pin down is that a message maps to the right SDL button on press and on release. Three near-identical blocks would hide the one value that differs, so I prefer a small table with the down message, the up message, the MK_ flag and the expected SDL button. The loop runs the left, right and middle buttons through the same checks. SCOPED_TRACE adds the button number to a failure, because otherwise the line number alone would not say which row broke.

The press and the release use different positions, (41, 26) and (43, 28). If the feed reused the position of the press for the release, equal coordinates would hide it. The MK_ flag is passed on the press and 0 on the release, which is what Windows sends when a single button is involved. That way the test does not depend on whether the feed tracks buttons from the message number or from wParam.

The text case sends WM_CHAR with 0xE9 and expects the two bytes C3 A9. That covers only one length of UTF-8 sequence. A space, 0x20, is the first character after the control codes, so it checks the lower edge of what counts as text, and it must arrive as a single byte. The euro sign, 0x20AC, needs three bytes, E2 82 AC. An encoder that stops at two bytes passes the present check and fails this one. I leave surrogate pairs out, because nothing I know of the feed says what it promises for half a pair, and a test should not invent that rule.

ApplyToFrame needs a case with more than one button and more than one frame. The SDL back end reads the device state at the start of a frame, and the feed is applied right after it, so the recorded state has to be laid down again each time. The new case presses left, presses right, releases left and then moves to (50, 60). After that the right button is the one still held, and the pointer is at the new position, not where the buttons went down.

The case then applies the feed twice. Before each call it sets MousePos to (-1, -1) and clears MouseDown[0] and MouseDown[1], which stands in for a back end that saw nothing. Each pass must end with the pointer at (50, 60), MouseDown[1] true and MouseDown[0] false. Without the reset, the second pass could succeed on values left by the first. The wParam flags again match the buttons that are really down at each step, so the expectation holds for either way of tracking them.

This second frame test needs an ImGui context as well. The present one calls CreateContext at its start and DestroyContext as its last statement. Copying that pair would work, but an early exit from a test body would then skip the cleanup. A small fixture with SetUp and TearDown does it once for both tests. GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture gets its own name and the existing frame test moves to that suite. Its checks stay as they are, but anyone who filters tests by the full name has to use the new suite name.

I considered adding Shift and Alt to the frame test too. I would have to check first which messages the feed accepts for Alt, since Windows normally sends it as a system key, so I keep to buttons and the pointer here. All the new expectations follow from the Win32 packing, the UTF-8 encoding and what the feed says it does, so they should hold for the feed as it stands.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Gives each test its own ImGui context, whose ImGuiIO ApplyToFrame writes to.
+class ImGuiMessageFeedFrameTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ImGui::CreateContext(); }
+  void TearDown() override { ImGui::DestroyContext(); }
+};
+
 TEST(ImGuiMessageFeedTest, PointerMessagesBecomeMouseEventsAtTheirClientPosition) {
   ImGuiMessageFeed feed(7);
   SDL_Event event;
@@ -27,6 +34,11 @@
   EXPECT_EQ(event.motion.windowID, 7u);
   EXPECT_EQ(event.motion.x, 40);
   EXPECT_EQ(event.motion.y, 25);
+  // A captured pointer can leave the client area, so the packed words must be read as signed.
+  ASSERT_TRUE(feed.EventForMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, -3), event));
+  EXPECT_EQ(event.type, SDL_MOUSEMOTION);
+  EXPECT_EQ(event.motion.x, -5);
+  EXPECT_EQ(event.motion.y, -3);
 
   ASSERT_TRUE(feed.EventForMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(41, 26), event));
   EXPECT_EQ(event.type, SDL_MOUSEBUTTONDOWN);
@@ -39,6 +51,38 @@
   ASSERT_TRUE(feed.EventForMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -2 * WHEEL_DELTA), 0, event));
   EXPECT_EQ(event.type, SDL_MOUSEWHEEL);
   EXPECT_EQ(event.wheel.y, -2);
+  EXPECT_EQ(event.wheel.windowID, 7u);
+  ASSERT_TRUE(feed.EventForMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0, event));
+  EXPECT_EQ(event.wheel.y, 1);
+}
+
+TEST(ImGuiMessageFeedTest, EachButtonIsReportedAsItselfOnPressAndRelease) {
+  struct ButtonCase {
+    UINT down;
+    UINT up;
+    WPARAM held;
+    int button;
+  };
+  const ButtonCase cases[] = {
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, SDL_BUTTON_LEFT},
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, SDL_BUTTON_RIGHT},
+      {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, SDL_BUTTON_MIDDLE},
+  };
+  ImGuiMessageFeed feed(7);
+  SDL_Event event;
+  for (const ButtonCase& buttonCase : cases) {
+    SCOPED_TRACE(buttonCase.button);
+    ASSERT_TRUE(feed.EventForMessage(buttonCase.down, buttonCase.held, MAKELPARAM(41, 26), event));
+    EXPECT_EQ(event.type, SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(event.button.button, buttonCase.button);
+    EXPECT_EQ(event.button.y, 26);
+    // Released elsewhere, so a position kept from the press would show.
+    ASSERT_TRUE(feed.EventForMessage(buttonCase.up, 0, MAKELPARAM(43, 28), event));
+    EXPECT_EQ(event.type, SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(event.button.button, buttonCase.button);
+    EXPECT_EQ(event.button.x, 43);
+    EXPECT_EQ(event.button.y, 28);
+  }
 }
 
 TEST(ImGuiMessageFeedTest, KeysAndCharactersBecomeKeyAndTextEvents) {
@@ -59,6 +103,11 @@
   EXPECT_EQ(event.type, SDL_TEXTINPUT);
   // The UTF-16 code unit 0xE9 arrives as its two-byte UTF-8 form.
   EXPECT_STREQ(event.text.text, "\xC3\xA9");
+  // Space is the first character past the control codes; the euro sign needs three bytes.
+  ASSERT_TRUE(feed.EventForMessage(WM_CHAR, 0x20, 1, event));
+  EXPECT_STREQ(event.text.text, " ");
+  ASSERT_TRUE(feed.EventForMessage(WM_CHAR, 0x20AC, 1, event));
+  EXPECT_STREQ(event.text.text, "\xE2\x82\xAC");
 
   // Keys ImGui never reads, control characters and unrelated messages make no event.
   EXPECT_FALSE(feed.EventForMessage(WM_KEYDOWN, VK_F24, 1, event));
@@ -66,8 +115,7 @@
   EXPECT_FALSE(feed.EventForMessage(WM_SYSCOMMAND, SC_CLOSE, 0, event));
 }
 
-TEST(ImGuiMessageFeedTest, PointerButtonsAndModifiersFromMessagesReachTheFrame) {
-  ImGui::CreateContext();
+TEST_F(ImGuiMessageFeedFrameTest, PointerButtonsAndModifiersFromMessagesReachTheFrame) {
   ImGuiIO& io = ImGui::GetIO();
   ImGuiMessageFeed feed(1);
   SDL_Event event;
@@ -95,7 +143,29 @@
   feed.ApplyToFrame(io);
   EXPECT_FALSE(io.MouseDown[0]);
   EXPECT_FALSE(io.KeyCtrl);
-  ImGui::DestroyContext();
+}
+
+TEST_F(ImGuiMessageFeedFrameTest, HeldButtonAndPointerAreAppliedAgainOnTheNextFrame) {
+  ImGuiIO& io = ImGui::GetIO();
+  ImGuiMessageFeed feed(1);
+  SDL_Event event;
+  feed.EventForMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34), event);
+  feed.EventForMessage(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(12, 34), event);
+  feed.EventForMessage(WM_LBUTTONUP, MK_RBUTTON, MAKELPARAM(12, 34), event);
+  feed.EventForMessage(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(50, 60), event);
+
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    // What the SDL back end leaves when the device saw neither the pointer nor the buttons.
+    io.MousePos = ImVec2(-1.0f, -1.0f);
+    io.MouseDown[0] = false;
+    io.MouseDown[1] = false;
+    feed.ApplyToFrame(io);
+    EXPECT_EQ(io.MousePos.x, 50.0f);
+    EXPECT_EQ(io.MousePos.y, 60.0f);
+    EXPECT_FALSE(io.MouseDown[0]);
+    EXPECT_TRUE(io.MouseDown[1]);
+  }
 }
 
 }  // namespace
